The printer tests repeat construction work that belongs in Builder. Each import case spells out the same namespace reference, import record and location around the one or two fields it is about. The cases with generator or async functions set up an empty function by hand and then switch its flags on. Builder also copies UTF-16 text in two places and keeps an extra copy of the string that no node uses. Please have each of these written once, so that a case shows only what it tests. Case names and expected outputs must stay exactly as they are.

The tables are meant to be read as source shape against exact output, so a row should show the shape under test and little else. Three constructions work against that: import statements, empty functions with flags, and UTF-16 text. All three are matters of how a tree is built, which is the job of Builder, so I want to solve them there and leave the expected texts alone.

Imports are the largest of the three. There are eight statements built from S::Import: one in the blank-line case and seven in the imports table. Each one names b.ref("ns") as namespace_ref, stores a record number in import_record_index and goes through Stmt::alloc with L. The number comes from a separate local, which is used once and then forgotten. The row for a stylesheet without names tests a single thing, the path, yet it needs two statements and two fields to say so.

What really varies between these rows is the path and the clauses: default_name, items, star_name_loc and is_single_line. A helper named importStmt can therefore take the path and an S::Import holding just the clauses. It makes the record, sets the two common fields and allocates the node. The name follows ifStmt, and the second parameter defaults to an import without clauses.

I considered separate parameters for the default name, the items and the star location. That would bring back positional arguments whose meaning has to be looked up, and most calls would pass placeholders for the ones they do not want. Passing the record itself lets a row write .star_name_loc = L by name, as it does today. Designated initializers are already the style of these tables, so nothing new has to be learned.

The row with a clause and a namespace shows the effect. At present it records "x", then fills namespace_ref, items, star_name_loc, import_record_index and is_single_line. With the helper it passes "x" and the fields items, star_name_loc and is_single_line. The node holds the same clauses and points at a record with the same path, so the expected text remains the two imports, import {a} from "x" and import * as ns from "x".

There is one difference in numbering. In the default-and-namespace row, the present initializer asks for ns before d, so ns gets the lower symbol number. As an argument, d is created before importStmt runs, and ns comes second. Nothing in the expected text depends on that, because a Ref is only a position in symbols and the printed name comes from the symbol at that position. The map is taken in print, after the whole tree is complete, so that ordering rule is still respected.

Record numbers move in one row as well. The bare-import case records "./side.js" as 0 and "y" as 1. With the helper, "y" is recorded first and gets 0, and the import then gets 1. Both export statements still share the number for "y", and each node stores the number it was given. The comment on record mentions r2 as its example of a shared number. Once the import no longer needs a local, plain r is the natural name for the remaining one, so that comment has to follow.

The helper overwrites namespace_ref and import_record_index whatever the caller put there. I want its comment to say so, because a caller might otherwise expect a custom namespace name to survive. No present row wants one: all eight use ns. The comment should also say when ns appears in the output, since the blank-line case currently explains that a reference without star_name_loc stays invisible.

The functions are a smaller version of the same problem. The generator statement, the default-exported generator and the methods case each start from a G::Fn with an empty body and then assign to fn.flags. A helper emptyFn that takes G::FnFlags gives that value in one expression. I return G::Fn rather than an Expr or a Stmt, because the three users need different wrappers: two put it in S::Function and one in E::Function. The generator statement still sets its own name afterwards, as it is the only one of the three that has a name.

The methods case gains the most in clarity. Its local lambda takes two bare booleans, so method("f", true, false) means async only if the reader remembers the parameter order. Taking G::FnFlags instead turns that row into method("f", {.is_async = true}), and the generator g becomes {.is_generator = true}. The getter x passes empty flags and its kind, which matches the two false values it passes now. The rule that is_method is set just for normal properties stays in the lambda.

For the UTF-16 text, str16 and units do the same work: makeArray for the length, a memcpy of two bytes per unit unless the text is empty, and a span over the result. The sole difference is that str16 first pushes the string into u16_storage and copies from there. The node points at the arena array, as the present comment says itself, so u16_storage keeps nothing alive that anything reads. Since units copies straight from its argument, str16 can wrap the result of units, and the vector can go.

Two inputs show that this is safe. For u"a\"b" the present str16 stores a copy, allocates three units and copies 6 bytes into them; through units, the arena receives the same three units from the argument directly. For empty text, both versions skip memcpy and hand a span of length 0 to initUTF16. The argument only has to live until the copy is done, and it does, since the copy happens inside the call.

The explanation of the copy has to survive the merge. The note that the count is in bytes, and the one about memcpy needing valid pointers even for zero bytes, stand in str16 today, while units has only the worked figure of ten units making 20 bytes. I would bring these together in units, where the code remains, and drop the remark about the growth of u16_storage, which would no longer describe anything.

No new test is needed for the helpers, because every row that uses them already compares its output byte for byte. If importStmt forgot the record, the path would be wrong or absent; if emptyFn dropped its flags, the star or async would be missing from the generator and method rows. What matters is that all case names and expected strings stay untouched, so that these comparisons still pin down the same behaviour as before.

@@ -37,7 +37,6 @@
   // same Ref.
   std::map<std::string, Ref> by_name;
   std::vector<import_record::ImportRecord> records;
-  std::vector<std::u16string> u16_storage;
 
   // Finds the symbol for a name or creates it on first use. The kind counts on that first use
   // alone: asking for an existing name with another kind returns the old symbol unchanged.
@@ -58,22 +57,15 @@
   Expr num(double v) { return Expr::alloc(E::Number{.value = v}, L); }
   Expr str(std::string_view utf8) { return Expr::alloc(String::init(arena.dupString(utf8)), L); }
   // Builds a string expression from UTF-16 code units rather than UTF-8 bytes; the string cases
-  // expect different quoting for the two forms. The node points at the arena array, so growth of
-  // u16_storage cannot leave it dangling.
-  Expr str16(const std::u16string& text) {
-    u16_storage.push_back(text);
-    const std::u16string& s = u16_storage.back();
-    uint16_t* units = arena.makeArray<uint16_t>(s.size());
-    // The count is in bytes, two per unit. Empty text skips the copy because memcpy needs valid
-    // pointers even for zero bytes.
-    if (!s.empty()) std::memcpy(units, s.data(), s.size() * 2);
-    return Expr::alloc(String::initUTF16(UTF16(units, s.size())), L);
-  }
-  // Same copy as str16, but returns the bare units for fields that take text instead of an
-  // expression, such as a directive's value or a template's head.
+  // expect different quoting for the two forms.
+  Expr str16(const std::u16string& text) { return Expr::alloc(String::initUTF16(units(text)), L); }
+  // Copies the text into the arena, so the argument may be a temporary. The bare units also serve
+  // fields that take text instead of an expression, such as a directive's value or a template's
+  // head.
   UTF16 units(const std::u16string& s) {
     uint16_t* u = arena.makeArray<uint16_t>(s.size());
-    // Ten units, as in u"use strict", make 20 bytes.
+    // The count is in bytes, two per unit: ten units, as in u"use strict", make 20 bytes. Empty
+    // text skips the copy because memcpy needs valid pointers even for zero bytes.
     if (!s.empty()) std::memcpy(u, s.data(), s.size() * 2);
     return UTF16(u, s.size());
   }
@@ -119,6 +111,9 @@
   Expr missing() { return Expr{L, EMissing}; }
   Binding bid(const std::string& name) { return Binding::alloc(arena, B::Identifier{.ref = ref(name)}, L); }
   G::FnBody body(std::initializer_list<Stmt> stmts) { return G::FnBody{.loc = L, .stmts = list(stmts)}; }
+  // A nameless function with an empty body, for cases about the flags. It is returned bare because
+  // some callers wrap it in a statement and others in an expression.
+  G::Fn emptyFn(G::FnFlags flags) { return G::Fn{.body = body({}), .flags = flags}; }
   Expr fn(std::initializer_list<Stmt> stmts = {}) {
     return Expr::alloc(E::Function{.func = G::Fn{.body = body(stmts)}}, L);
   }
@@ -138,8 +133,16 @@
   Stmt ifStmt(Expr test, Stmt yes, std::optional<Stmt> no = std::nullopt) {
     return Stmt::alloc(S::If{.test_ = test, .yes = yes, .no = no}, L);
   }
+  // Makes an import of the path, with an import record of its own. The caller fills in just the
+  // clauses; the namespace reference and the record's position are set here, over whatever the node
+  // held. The reference is always to "ns", a name that prints only where star_name_loc is set.
+  Stmt importStmt(std::string_view path, S::Import node = {}) {
+    node.namespace_ref = ref("ns");
+    node.import_record_index = record(path);
+    return Stmt::alloc(node, L);
+  }
   // Returns the new record's position, which the import and export nodes store. One number may
-  // serve several statements, as r2 does in the imports table.
+  // serve several statements, as r does for the two exports from "y" in the imports table.
   uint32_t record(std::string_view path, import_record::ImportKind kind = import_record::ImportKind::stmt) {
     import_record::ImportRecord r;
     r.path = fs::Path::init(arena.dupString(path));
@@ -465,10 +468,9 @@
   // and a change in grouping shows as an extra or absent empty line.
   runCases({
       {"blank line after imports", [](Builder& b) {
-         uint32_t r = b.record("./a.js");
-         // The namespace reference is filled in although no star clause is wanted; without
-         // star_name_loc its name does not appear in the output.
-         Stmt imp = Stmt::alloc(S::Import{.namespace_ref = b.ref("ns"), .default_name = LocRef{L, b.ref("a")}, .import_record_index = r}, L);
+         // No star clause is wanted, so star_name_loc stays unset and the namespace name does not
+         // appear in the output.
+         Stmt imp = b.importStmt("./a.js", {.default_name = LocRef{L, b.ref("a")}});
          // The first constant follows the import directly, and the empty line comes between the
          // two constants.
          return b.print({imp, b.local(K::k_const, b.bid("b"), b.num(1)), b.local(K::k_const, b.bid("c"), b.num(2))});
@@ -534,10 +536,10 @@
          return b.print({d, b.block({c, Stmt::alloc(S::Comment{.text = "// z"}, L)})});
        }, "do\n  a;\nwhile (b);\n{\n  /* x\n     y */\n  // z\n}\n"},
       {"generator statement", [](Builder& b) {
-         G::Fn fn{.name = LocRef{L, b.ref("g")}, .body = b.body({})};
          // This flag alone turns the function into a generator. The two spaces between the star
          // and the name belong to the exact output.
-         fn.flags.is_generator = true;
+         G::Fn fn = b.emptyFn({.is_generator = true});
+         fn.name = LocRef{L, b.ref("g")};
          return b.print({Stmt::alloc(S::Function{.func = fn}, L)});
        }, "function*  g() {\n}\n"},
       {"class with members", [](Builder& b) {
@@ -559,59 +561,49 @@
       {"css import", [](Builder& b) {
          // A path ending in .css with no imported name becomes a comment instead of an import. It
          // starts at column zero even inside the indented block.
-         uint32_t r = b.record("./style.css");
-         return b.print({b.block({Stmt::alloc(S::Import{.namespace_ref = b.ref("ns"), .import_record_index = r}, L)})});
+         return b.print({b.block({b.importStmt("./style.css")})});
        }, "{\n//@import url(\"./style.css\"); css-import-facade\n}\n"},
       {"css module", [](Builder& b) {
-         uint32_t r = b.record("./s.css");
          // A default name on a stylesheet needs a value, so a variable follows the comment. Its
          // proxy answers each property read with the property's own name: s.button gives "button".
-         return b.print({Stmt::alloc(S::Import{.namespace_ref = b.ref("ns"), .default_name = LocRef{L, b.ref("s")}, .import_record_index = r}, L)});
+         return b.print({b.importStmt("./s.css", {.default_name = LocRef{L, b.ref("s")}})});
        }, "//@import url(\"./s.css\"); css-module-facade\nvar s = new Proxy({}, {get(_,className,__){return className;}});\n"},
       {"multi-line clause", [](Builder& b) {
-         uint32_t r = b.record("x");
          // is_single_line is left unset, which puts each item on its own line; "as" appears just
          // where alias and local name differ.
-         return b.print({Stmt::alloc(S::Import{.namespace_ref = b.ref("ns"), .items = b.list({b.item("a", "a"), b.item("b", "c")}), .import_record_index = r}, L)});
+         return b.print({b.importStmt("x", {.items = b.list({b.item("a", "a"), b.item("b", "c")})})});
        }, "import {\n  a,\n  b as c\n} from \"x\";\n"},
       {"clause and namespace never share a statement", [](Builder& b) {
-         uint32_t r = b.record("x");
          // The grammar has no form that joins a braced clause with a star clause, so one node
          // prints as two imports of the same path.
-         return b.print({Stmt::alloc(S::Import{.namespace_ref = b.ref("ns"), .items = b.list({b.item("a", "a")}), .star_name_loc = L,
-                                               .import_record_index = r, .is_single_line = true}, L)});
+         return b.print({b.importStmt("x", {.items = b.list({b.item("a", "a")}), .star_name_loc = L, .is_single_line = true})});
        }, "import {a} from \"x\";\nimport * as ns from \"x\";\n"},
       {"default and namespace", [](Builder& b) {
-         uint32_t r = b.record("x");
          // A default name, unlike a braced clause, may share its statement with the star clause.
-         return b.print({Stmt::alloc(S::Import{.namespace_ref = b.ref("ns"), .default_name = LocRef{L, b.ref("d")}, .star_name_loc = L, .import_record_index = r}, L)});
+         return b.print({b.importStmt("x", {.default_name = LocRef{L, b.ref("d")}, .star_name_loc = L})});
        }, "import d, * as ns from \"x\";\n"},
       {"bare import and strings as names", [](Builder& b) {
-         uint32_t r = b.record("./side.js");
-         uint32_t r2 = b.record("y");
+         uint32_t r = b.record("y");
          // An import without names still prints, since loading the module can have effects. "a-b"
          // is not an identifier and must be quoted as an export name. The three statement kinds
          // are separated by empty lines.
-         return b.print({Stmt::alloc(S::Import{.namespace_ref = b.ref("ns"), .import_record_index = r}, L),
-                         Stmt::alloc(S::ExportFrom{.items = b.list({b.item("a-b", "c")}), .import_record_index = r2, .is_single_line = true}, L),
-                         Stmt::alloc(S::ExportStar{.alias = ExportStarAlias{.original_name = "z"}, .import_record_index = r2}, L)});
+         return b.print({b.importStmt("./side.js"),
+                         Stmt::alloc(S::ExportFrom{.items = b.list({b.item("a-b", "c")}), .import_record_index = r, .is_single_line = true}, L),
+                         Stmt::alloc(S::ExportStar{.alias = ExportStarAlias{.original_name = "z"}, .import_record_index = r}, L)});
        }, "import \"./side.js\";\n\nexport {c as \"a-b\"} from \"y\";\n\nexport * as z from \"y\";\n"},
       {"export default forms", [](Builder& b) {
-         G::Fn fn{.body = b.body({})};
-         fn.flags.is_generator = true;
+         Stmt generator = Stmt::alloc(S::Function{.func = b.emptyFn({.is_generator = true})}, L);
          // The value may be a statement or an expression. The function given as an expression is
          // wrapped, because a bare "function" after "export default" reads as a declaration; the
          // nameless function and class statements print as they are.
-         return b.print({Stmt::alloc(S::ExportDefault{.value = Stmt::alloc(S::Function{.func = fn}, L)}, L),
+         return b.print({Stmt::alloc(S::ExportDefault{.value = generator}, L),
                          Stmt::alloc(S::ExportDefault{.value = b.fn()}, L),
                          Stmt::alloc(S::ExportDefault{.value = Stmt::alloc(S::Class{}, L)}, L)});
        }, "export default function* () {\n}\nexport default (function() {\n});\nexport default class {\n}\n"},
       {"stripped imports", [](Builder& b) {
-         uint32_t r = b.record("y");
          // The final true asks print to strip imports. The import's text disappears, but the
          // output still ends with one extra newline.
-         return b.print({Stmt::alloc(S::Import{.namespace_ref = b.ref("ns"), .default_name = LocRef{L, b.ref("x")}, .import_record_index = r}, L),
-                         b.expr(b.call(b.id("f")))}, true);
+         return b.print({b.importStmt("y", {.default_name = LocRef{L, b.ref("x")}}), b.expr(b.call(b.id("f")))}, true);
        }, "f();\n\n"},
   });
 }
@@ -647,17 +639,17 @@
                                                                       b.prop(b.num(4), b.num(5))})))});
        }, "o = {a, \"a-b\": 1, 'q\"r': 2, \"\": 3, 4: 5 };\n"},
       {"methods and accessors", [](Builder& b) {
-         auto method = [&](const char* key, bool async, bool gen, G::Property::Kind kind = G::Property::Kind::normal) {
-           G::Fn fn{.body = b.body({})};
-           fn.flags.is_async = async;
-           fn.flags.is_generator = gen;
+         auto method = [&](const char* key, G::FnFlags flags, G::Property::Kind kind = G::Property::Kind::normal) {
+           Expr value = Expr::alloc(E::Function{.func = b.emptyFn(flags)}, L);
            // A getter is recognised by its kind, so is_method is set for normal properties alone.
-           return G::Property{.key = b.str(key), .value = Expr::alloc(E::Function{.func = fn}, L), .kind = kind, .flags = {.is_method = kind == G::Property::Kind::normal}};
+           return G::Property{.key = b.str(key), .value = value, .kind = kind, .flags = {.is_method = kind == G::Property::Kind::normal}};
          };
          // Passing false puts each property on its own line. The async generator pins the order of
          // the prefixes: async, then the star, then the name.
-         return b.print({b.expr(b.bin(C::assign, b.id("o"), b.obj({method("gen", true, true), method("f", true, false), method("g", false, true),
-                                                                      method("x", false, false, G::Property::Kind::get)}, false)))});
+         return b.print({b.expr(b.bin(C::assign, b.id("o"), b.obj({method("gen", {.is_async = true, .is_generator = true}),
+                                                                      method("f", {.is_async = true}),
+                                                                      method("g", {.is_generator = true}),
+                                                                      method("x", {}, G::Property::Kind::get)}, false)))});
        }, "o = {\n  async* gen() {\n  },\n  async f() {\n  },\n  *g() {\n  },\n  get x() {\n  }\n};\n"},
       {"computed and spread", [](Builder& b) {
          // The brackets come from is_computed, not from the key being an identifier. The spread
